When the clocks go back in autumn, the history table's Time column shows the same local times twice. A missed call before the change and one an hour later can both read 25/10/2026 02:30:00, so an operator cannot tell which came first from the times alone. Where the local clock shows a time twice, the Time cell should also carry its UTC offset, such as +02:00, and hovering over the cell should show the same full text in case the column is too narrow. Other times should read exactly as today, and HistoryModel::timeText should keep its documented format.

The Time cell gets its text from timeText, which formats event.localTime() as "dd/MM/yyyy HH:mm:ss". That format holds a date and a wall-clock reading but nothing about the UTC offset. For most of the year the reading identifies one instant. When the clock is set back, a stretch of local time happens twice, and two instants an hour apart produce the same string. The cause is therefore the format, not the conversion to local time, which is correct in both cases.

Take a machine on Central European time and two events on 25 October 2026, one at 00:30 UTC and one at 01:30 UTC. The clock goes back at 01:00 UTC, so the first event happens at offset +02:00 and the second at +01:00. Under the present code both cells read "25/10/2026 02:30:00". The rows are still sorted newest first, but the text gives the operator no reason to trust that order. A call at 02:50 in the first pass even sits below one at 02:10 in the second, which looks like a sorting mistake.

The export does not have this problem, because exportCsv is documented as writing local time in ISO 8601 with its UTC offset. The table is the weaker of the two views of the same events. I want it to be equally unambiguous where that matters, without making every row longer for the sake of one hour a year.

That is why I append the offset only to a reading that occurs twice. Showing it on every row would be simpler, but it would change the text of each Time cell and add noise that operators do not need. Showing UTC instead would be unambiguous too, but the column is meant to show the operator's local time. With the selective form, the two example cells become "25/10/2026 02:30:00 +02:00" and "25/10/2026 02:30:00 +01:00", and ordinary rows keep their present text.

I keep timeText itself as it is. Its declaration promises local time in exactly that format, and it is a public static function, so other code may rely on the length or the layout of the string. The offset belongs to the cell, so data() asks a file-local helper, timeCellText, which starts from timeText and adds the offset when needed. A short comment in timeText says where the distinction is made, so that nobody mistakes the bare reading for an oversight.

The main question is how to recognise a repeated reading. The local offset at a given instant is available from QDateTime, so I compare the offset at the event with the offset twelve hours earlier and twelve hours later. If both match the event's own offset, there is no clock change nearby and the reading is unique. If one differs, I compute the instant at which a clock on that other offset would show the same reading, and I check whether the other offset really applies at that instant.

That last check is what separates the repeated hour from the rest of the day. For the event at 00:30 UTC, the offset twelve hours later is 3600 seconds against 7200 at the event. The matching instant is one hour later, at 01:30 UTC, and 3600 applies there, so the reading occurs twice. For an event at 23:30 UTC the evening before, which reads 01:30, the matching instant is 00:30 UTC. The offset there is still 7200, so the cell stays bare.

The same arithmetic handles the boundaries. An event at exactly 00:00 UTC reads 02:00:00 and has its counterpart at 01:00 UTC, so it gets the offset. An event at 02:00 UTC reads 03:00:00; its candidate is 01:00 UTC, where the summer offset no longer applies, so it gets none. The repeated stretch therefore starts at 02:00:00 and ends just before 03:00:00, with no special case in the code.

The spring change needs no separate treatment either. There the clock jumps forward, so some readings never occur and none occurs twice. On 29 March 2026 an event at 00:30 UTC reads 01:30. The offset twelve hours later is 7200, and the candidate instant is 23:30 UTC the day before, where 3600 applies. The check fails and the text is unchanged.

I considered hard-coding a one-hour shift or testing for daylight saving time, and I prefer comparing offsets. Some zones shift by less than an hour, and a zone can also move its standard offset back without any daylight saving rule. The twelve-hour distance covers any set-back up to that size and is short enough that a second change in the same window is not a practical concern. A jump of a whole day across the date line would not be recognised, which I accept and state in the comment beside the constant.

The offset text is built by hand as a sign, two digits for hours, a colon and two digits for minutes. I take the absolute value before dividing, so that a negative offset such as -12600 seconds becomes "-03:30" and does not get a stray sign in the minutes. This matches the form of the offset that the table's users would expect from ISO 8601.

A longer string raises one practical concern: the column may be too narrow for it. The window probably sizes its columns on its own terms, which still has to be checked, and a cut-off offset would bring the ambiguity back. So data() also answers Qt::ToolTipRole for the Time cell when the reading occurs twice, with the same text as the cell. In every other case the tooltip role returns an empty QVariant, which is what the operator gets today.

The cost is small. A Time cell needs three offset lookups, and one or two more near a clock change, each time its text is requested. With at most the filter's default of 1000 rows, I see no reason to store the result, and storing it would mean keeping it in step with the rows. The model's signals do not change, because the text depends only on the event's timeMs and the machine's time zone.

A test should fix the time zone before any local conversion, because the result depends on it. It should pin both example events with their offsets, the unchanged text just outside the repeated hour on each side, and an event around the spring change. It should also assert that the tooltip equals the cell text inside the repeated hour and is invalid outside it, and that timeText still returns the bare reading for all of them. Existing comparisons of the Time cell keep passing as long as their events fall outside a repeated hour.

@@ -1,7 +1,9 @@
 /*
  * Feeds the history window's table. setEvents replaces every row in one model reset, newest first,
  * and setThumbnail later attaches slot 0 pictures one cell at a time. data() turns each event into
- * per-column text, a thumbnail decoration, and bold dark red on pink for missed calls. The history
+ * per-column text, a thumbnail decoration, and bold dark red on pink for missed calls. A time that
+ * the local clock shows twice, because it was set back, carries its UTC offset in the time cell and
+ * in that cell's tooltip. The history
  * namespace functions build the CSV export from a list of events and the set of (event id, slot)
  * pictures written beside it.
  */
@@ -9,10 +11,68 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How far before and after an event the local offset is looked up to find a clock change nearby.
+// Any set-back of up to twelve hours is found; a jump of a whole day across the date line is not.
+constexpr qint64 clockChangeReachMs = 12LL * 60 * 60 * 1000;
+
+// The local clock's offset from UTC, in seconds, at an instant in milliseconds since the epoch.
+int localOffsetAt(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// Whether the local clock shows the reading it has at timeMs at another instant too, as it does
+// for the hour before and the hour after it is set back in autumn.
+bool clockReadsTwice(qint64 timeMs)
+{
+    const int offset = localOffsetAt(timeMs);
+    for (const qint64 nearbyMs : {timeMs - clockChangeReachMs, timeMs + clockChangeReachMs}) {
+        const int otherOffset = localOffsetAt(nearbyMs);
+        // No clock change on this side of the event.
+        if (otherOffset == offset)
+            continue;
+        // The instant at which a clock on the other offset shows the same reading. It counts only
+        // when the other offset is in force there: it is not for the rest of the day of the
+        // change, nor when the clock is set forward.
+        const qint64 twinMs = timeMs + (offset - otherOffset) * 1000LL;
+        if (localOffsetAt(twinMs) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// An offset in seconds as ISO 8601 writes it: 7200 gives "+02:00", -12600 gives "-03:30".
+QString offsetText(int offset)
+{
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    // The sign is taken off first, so that neither the hours nor the minutes carry one.
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time cell: the plain local time, followed by its offset only where the reading alone would
+// stand for two instants, such as "25/10/2026 02:30:00 +02:00" and "25/10/2026 02:30:00 +01:00".
+QString timeCellText(const HistoryEvent& event)
+{
+    const QString text = HistoryModel::timeText(event);
+    if (!clockReadsTwice(event.timeMs))
+        return text;
+    return text + QLatin1Char(' ') + offsetText(localOffsetAt(event.timeMs));
+}
+
+} // namespace
 
 // Ids are compared rather than times; stable_sort keeps equal ids in the order given.
 void HistoryModel::setEvents(QList<HistoryEvent> events)
@@ -69,6 +129,8 @@
 
 QString HistoryModel::timeText(const HistoryEvent& event)
 {
+    // The bare reading, always in this format. Two instants share it when the clock is set back;
+    // timeCellText tells them apart in the table.
     return event.localTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
@@ -104,7 +166,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
-            return timeText(e);
+            return timeCellText(e);
         case StationColumn:
             return stationText(e);
         case KindColumn:
@@ -119,6 +181,12 @@
     case Qt::DecorationRole:
         if (index.column() == ThumbnailColumn)
             return m_thumbnails.value(e.id);
+        return {};
+    case Qt::ToolTipRole:
+        // A column sized for the plain time may cut the offset off, so the tooltip repeats the
+        // whole text. A cell without an offset needs no tooltip.
+        if (index.column() == TimeColumn && clockReadsTwice(e.timeMs))
+            return timeCellText(e);
         return {};
     case Qt::FontRole:
         if (standsOut(e)) {
